When standard output stops taking a JSON report, for instance because the disk is full, the tool ignores the failed write and keeps making the rest of the report. At the end it can blame a generic input/output error instead of the real cause. With every entity of a big drawing, that means a lot of wasted work and a misleading message.

A report should stop at the first write that fails, and the message should name the cause of that failure, with exit status 1. Text, CSV, summary, help and version output, and their messages and statuses, stay as they are.

The JSON branch passes WriteReportJson a sink that calls std::fwrite on each chunk and drops the result. The comment above it says that a failed write leaves the stream's error set and that WriteAll reports it later. That holds for the fact that something failed, because std::ferror stays true. It does not hold for the reason, because errno is not kept with the stream.

The reason is lost in WriteAll. In the JSON case the string out is still empty when WriteAll(out) runs. WriteAll sets errno to 0, writes zero bytes, which counts as complete, and calls std::fflush. If nothing is pending in the buffer, the flush succeeds. Then std::ferror makes the condition false, errno is still 0, and the message falls back to the text for EIO.

Take a drawing whose --entities report is several megabytes, written to a full disk. The header gives a chunk size of about 64 KiB. The first std::fwrite fails with ENOSPC and nobody looks. Every later chunk is still formatted and offered to the stream. At the end the user may read that there was an input/output error, which suggests broken hardware rather than a lack of space. If the last few bytes do happen to sit in the buffer, the final flush fails by itself and the cause comes out right, so the message depends on the length of the report.

There is a second effect. Since the sink carries on after a failure, space that becomes free in the meantime lets later chunks through. The output file then has a hole in the middle, although the exit status is still 1. Ending the output at the first failed write is easier to understand and wastes nothing.

The smallest repair would be a variable that remembers the first errno, with a sink that skips its work once it is set. That corrects the message, but WriteReportJson would still walk and format the whole drawing, because TJsonSink returns void and has no way to say stop. Changing the sink's type would reach into the report code and is out of proportion here.

An exception does both jobs. I throw a small TOutputFailure carrying the errno from the call that failed. It leaves through WriteReportJson by the same route that std::bad_alloc already has to take, since the code around that call catches std::bad_alloc. TJsonWriter declares no destructor, so unwinding does not trigger one more write. WriteReportJson itself probably has no handler that would swallow the exception; that is worth a quick check.

The check belongs in one helper, RequireWritten, which looks at the result of the call and at std::ferror. Both matter: a C library may accept all the bytes of a std::fwrite into its buffer while an internal flush fails, and then only the error flag shows it. WriteChunk and FlushOutput each set errno to 0 before their call, so an old value cannot pass for the cause. The fallback to EIO remains for a library that sets no errno at all.

WriteAll keeps its name and its meaning of write and flush, but it no longer returns a bool. The usage text, the version line and the summary go through it. With a good stream, help and version still return 0 and the summary still returns SummaryExitStatus(rows). When the write fails, all of them end with status 1 and the same sentence as before.

The body of main becomes Run, and main is left with one try block. Its handler prints the existing "cannot write the output" message with std::strerror(failure.Cause) and returns 1. The alternative is a handler in each place that writes, which would repeat the same few lines for the summary, the help text and the report. The summary writes only after work.join(), so no joinable thread is alive when the exception passes through Summary.

The string out is the other half of the awkwardness. It is declared before the try block, filled only by the text and CSV branch, and then handed to WriteAll for JSON as well, only to provoke the error check. I move the building of the aligned text and the CSV into TableReport, which returns the finished string. Each branch then does its own writing, and a single FlushOutput after the try block serves both.

TableReport must still finish before anything is written. Today, running out of memory while formatting a table leaves standard output empty, since out is written only after the try block. Writing section by section would save some memory but could leave a truncated table behind, and nobody needs that. So the string is built whole and passed to WriteChunk once. The byte-order mark, the blank lines between sections and the quoted blocks line in CSV keep their order and content.

The std::bad_alloc handler keeps its place and its message. TOutputFailure is not derived from std::bad_alloc, so a full disk is not mistaken for a lack of memory. A drawing that was read only in part still gets its message after a successful flush. If the output fails first, that message is not printed, which is also what happens now.

Going back to the full disk with the new code, the first chunk that cannot be written makes RequireWritten throw with Cause equal to ENOSPC. WriteReportJson is abandoned there, main prints that no space is left on the device, and the status is 1. A JSON report small enough to fit in the stream's buffer fails in FlushOutput instead, with the same cause and status. With a healthy output, the same chunks reach std::fwrite in the same order as before.

A test on Linux can send a JSON report with --entities, large enough for several chunks, to /dev/full and expect status 1 and the ENOSPC text on standard error. A short JSON report, a CSV report and --version to the same device should give the same message, which covers the flush path. Comparing text, CSV and JSON output on an ordinary file with the present output byte for byte guards the move into TableReport.

@@ -58,15 +58,37 @@
     "1)\n"
     "  --version       the program's version\n";
 
-// Writes the whole text to standard output and flushes it; false, with a message, when any
-// of it could not be written (a full disk, a closed pipe).
-bool WriteAll(std::string_view text) {
+// Thrown when standard output takes no more (a full disk, a closed pipe). It is thrown at the
+// first write that fails, so that no later call hides the cause and the rest of the report is
+// not made for nothing; main turns it into the message and the exit status.
+struct TOutputFailure {
+  int Cause = 0;  // errno of the write that failed
+};
+
+// Throws unless the call on standard output just made went well. The caller sets errno to 0
+// before that call. The stream's error flag is asked too: a write may take every byte into
+// the buffer and still have failed to empty it.
+void RequireWritten(bool complete) {
+  if (complete && !std::ferror(stdout)) return;
+  throw TOutputFailure{errno != 0 ? errno : EIO};
+}
+
+// Hands a piece of the output to standard output, which may hold it in its buffer.
+void WriteChunk(std::string_view chunk) {
   errno = 0;
-  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
-  if (written == text.size() && std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-  std::fprintf(stderr, "sxf-usertype-report: cannot write the output: %s\n",
-               std::strerror(errno != 0 ? errno : EIO));
-  return false;
+  RequireWritten(std::fwrite(chunk.data(), 1, chunk.size(), stdout) == chunk.size());
+}
+
+// Writes out what standard output still holds in its buffer.
+void FlushOutput() {
+  errno = 0;
+  RequireWritten(std::fflush(stdout) == 0);
+}
+
+// Writes the whole text to standard output and flushes it.
+void WriteAll(std::string_view text) {
+  WriteChunk(text);
+  FlushOutput();
 }
 
 int Usage(const char* problem) {
@@ -103,21 +125,53 @@
   }
   work.join();
   if (progress) std::fprintf(stderr, "\r%zu / %zu files\n", rows.size(), rows.size());
-  std::string out = sxf::FormatSummary(rows, options.Format);
-  if (!WriteAll(out)) return 1;
+  WriteAll(sxf::FormatSummary(rows, options.Format));
   return sxf::SummaryExitStatus(rows);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The report of one drawing as aligned text or as CSV, whole: nothing of it is written before
+// all of it could be made.
+std::string TableReport(const sxf::TDrawing& drawing, const sxf::TTallyGrid& grid,
+                        const sxf::TReportOptions& options) {
+  const bool csv = options.Format == "csv";
+  std::string out;
+  // The mark tells spreadsheets (Excel on a Japanese system among them) that the file is
+  // UTF-8, not the system's code page.
+  if (csv) out = sxf::kUtf8ByteOrderMark;
+  out += csv ? sxf::FormatTallyCsv(grid) : sxf::FormatTallyText(grid);
+  if (options.ByLayer) {
+    out += '\n';
+    out += csv ? sxf::FormatLayerTalliesCsv(drawing) : sxf::FormatLayerTalliesText(drawing);
+  }
+  if (options.Marks) {
+    out += '\n';
+    out += csv ? sxf::FormatMarksCsv(drawing) : sxf::FormatMarksText(drawing);
+  }
+  if (const std::string more = sxf::FormatBlocksAndLineTypes(drawing, csv); !more.empty()) {
+    out += '\n';
+    out += more;
+  }
+  // The drawing's block references were handed over as references only: say so last.
+  const std::string blocks =
+      sxf::BlocksNotSearchedLine(drawing, sxf::JapaneseLanguageFromEnvironment());
+  if (!blocks.empty()) out += csv ? "\"" + blocks.substr(0, blocks.size() - 1) + "\"\n" : blocks;
+  return out;
+}
+
+// The whole run; returns the exit status, or throws TOutputFailure.
+int Run(int argc, char** argv) {
   const sxf::TReportArguments parsed = sxf::ParseReportArguments(Arguments(argc, argv));
   if (!parsed.Problem.empty()) return Usage(parsed.Problem.c_str());
   const sxf::TReportOptions& options = parsed.Options;
-  if (options.Help) return WriteAll(kUsage) ? 0 : 1;
-  if (options.Version) return WriteAll("sxf-usertype-report " SXF_VERSION "\n") ? 0 : 1;
+  if (options.Help) {
+    WriteAll(kUsage);
+    return 0;
+  }
+  if (options.Version) {
+    WriteAll("sxf-usertype-report " SXF_VERSION "\n");
+    return 0;
+  }
   const std::string& file = options.File;
-  const std::string_view format = options.Format;
 
   if (SummaryWanted(options)) return Summary(options);
 
@@ -134,7 +188,6 @@
 
   // What was read is reported even when reading stopped early (then the status is 1).
   // Formatting a model that filled the memory may itself run out of it.
-  std::string out;
   try {
     const sxf::TTallyGrid grid = sxf::BuildTallyGrid(drawing);
     if (!options.Png.empty()) {
@@ -147,42 +200,21 @@
         return 1;
       }
     }
-    if (format == "json") {
+    if (options.Format == "json") {
       // Written as it is made: with every entity the text is several times the model's size.
-      // A failed write leaves the stream's error set, which WriteAll below reports.
+      // A failed write throws out of WriteReportJson, which ends the making of the report.
       sxf::WriteReportJson(
           drawing, grid, {load.ReadToEnd, options.Entities, true, options.ByLayer, warning},
-          [](std::string_view chunk) { std::fwrite(chunk.data(), 1, chunk.size(), stdout); });
+          WriteChunk);
     } else {
-      const bool csv = format == "csv";
-      // The mark tells spreadsheets (Excel on a Japanese system among them) that the file is
-      // UTF-8, not the system's code page.
-      if (csv) out = sxf::kUtf8ByteOrderMark;
-      out += csv ? sxf::FormatTallyCsv(grid) : sxf::FormatTallyText(grid);
-      if (options.ByLayer) {
-        out += '\n';
-        out += csv ? sxf::FormatLayerTalliesCsv(drawing) : sxf::FormatLayerTalliesText(drawing);
-      }
-      if (options.Marks) {
-        out += '\n';
-        out += csv ? sxf::FormatMarksCsv(drawing) : sxf::FormatMarksText(drawing);
-      }
-      if (const std::string more = sxf::FormatBlocksAndLineTypes(drawing, csv); !more.empty()) {
-        out += '\n';
-        out += more;
-      }
-      // The drawing's block references were handed over as references only: say so last.
-      const std::string blocks =
-          sxf::BlocksNotSearchedLine(drawing, sxf::JapaneseLanguageFromEnvironment());
-      if (!blocks.empty())
-        out += csv ? "\"" + blocks.substr(0, blocks.size() - 1) + "\"\n" : blocks;
+      WriteChunk(TableReport(drawing, grid, options));
     }
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "sxf-usertype-report: out of memory while making the report of %s\n",
                  file.c_str());
     return 1;
   }
-  if (!WriteAll(out)) return 1;
+  FlushOutput();
   if (!load.ReadToEnd) {
     std::fprintf(stderr, "sxf-usertype-report: %s was read only in part: %s\n", file.c_str(),
                  load.Problem.c_str());
@@ -190,3 +222,15 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const TOutputFailure& failure) {
+    std::fprintf(stderr, "sxf-usertype-report: cannot write the output: %s\n",
+                 std::strerror(failure.Cause));
+    return 1;
+  }
+}
